When a curve is refused because a large stretch of it has collapsed, the message only says that there is such a stretch. It does not say where the stretch lies or how deep it is, so the user has to search the plot before knowing which driver to check. The refusal should also state the lower and upper frequency of the widest dip, and how far its lowest point sits below the median level of the usable range. Keep the present wording and put the new information after it. Which curves are refused must not change.

`diagnoseLargeDip` already works out almost everything a user needs, and then throws it away. For each run of points more than 12 dB below the median that touches neither end of the range, it computes `lower` and `upper`, the frequencies where the level crosses `thr`. It folds these into a single octave width with `std::max`, and at the end it returns the fixed text `largeDip` when that width is at least 1.0. The text suggests that a driver may be silent and asks the user to check it, but a dip at 200 Hz and a dip at 4 kHz point to different drivers and produce the same sentence.

The fix is to remember the widest dip as a whole instead of only its width. I use a small struct, `LevelDip`, with the two edges, the width in octaves and the lowest level. Returning the numbers through extra output parameters would be another way, but the callers that I know of only use the returned text, and the signature is declared in a header. Putting the numbers into the returned string leaves that interface as it is.

The decision itself must not move. The present code keeps the largest value through `std::max(widest, ...)`, and mine replaces the stored dip only when the new width is strictly greater. Both start from 0.0, and both ignore a NaN width, because the comparison with it is false. The final test stays at one octave: a width of exactly 1.0 is still refused, and anything below it still gives an empty string. If two dips are equally wide, the first one is the one described.

Take a curve whose median is 0 dB, with a dip whose points lie at -24 dB from 200 Hz to 400 Hz, and with neighbouring points at 0 dB at 100 Hz and 800 Hz. The threshold is -12 dB, so interpolation against ln f puts the edges at about 141.4 Hz and 565.7 Hz, which are two octaves apart. The present code returns the fixed text alone. The new code returns the same text followed by "塌陷大约在 141 Hz 到 566 Hz，最深处比中位电平低 24.0 dB。".

If the edges were 2400 Hz and 4200 Hz instead, the width would be about 0.81 octave, and both versions return empty text. If they were 2400 Hz and 5200 Hz, the width would be about 1.12 octaves, and the message would read 2.4 kHz 到 5.2 kHz. I write whole Hz below 1 kHz and kHz with one decimal from there on, since more digits would suggest a precision that an interpolated edge does not have. The choice of unit looks at the rounded value, so 999.6 Hz becomes 1.0 kHz and not 1000 Hz.

The depth is measured from the median, not from the threshold, because the median is the level that the dip rule itself starts from. That is why I keep it in a variable of its own, `middle`, and derive `thr` from it. Every point of a run lies below `thr`, so the reported depth is always more than 12 dB before rounding. The lowest level comes from a `std::min_element` over the run from `s` to `e`, and it is only computed when a run becomes the new widest one.

I append a second sentence instead of rewriting `largeDip`, so the existing wording stays intact at the start of the message. The tests that I know of check whether the returned text is empty, and that does not change. Code that compares the whole refusal text for equality would notice the longer string, which still has to be checked. Targets with different usable ranges can also have different medians, so their messages for the same curve may differ slightly in the numbers.

A test should pin down that a dip with known edges gives a message containing both frequencies and the depth, and that the message still begins with the present wording. With two dips of different widths, both at least an octave wide, it should name the wider one even when the narrower one is deeper. One dip below 1 kHz and one above would cover both units.

@@ -2,8 +2,9 @@
  * Computes one lane's scheme against one target. It first refuses a curve the context already
  * diagnosed, then estimates the corners and the usable range between them. It also refuses too
  * narrow a range, a range median 4 dB or more above the base level, or a dip more than 12 dB deep
- * and an octave or more wide. Otherwise it fits up to eight peaking bands to the measured level
- * minus the aim, cleans them up, predicts the result and describes it. A UsableRange and a
+ * and an octave or more wide; the dip's refusal says where it lies and how deep it is. Otherwise
+ * it fits up to eight peaking bands to the measured level minus the aim, cleans them up, predicts
+ * the result and describes it. A UsableRange and a
  * LaneCurves pass through these steps in order: fitted is set before fitting, aim and deviation
  * are recomputed before each search, and predict fills the curve that describe measures.
  */
@@ -39,6 +40,9 @@
                                              "种曲线给不出可靠的高低切和 EQ，先重测一遍。");
 const QString largeDip = QStringLiteral("这条曲线有一大段明显塌下去，多半是某个单元不响，或者测量有"
                                         "问题。不建议直接套 EQ，先确认单元、重测一遍。");
+// Follows largeDip: the dip's lower and upper edge, and its depth below the range's median.
+const QString largeDipPlace
+        = QStringLiteral("塌陷大约在 %1 到 %2，最深处比中位电平低 %3 dB。");
 
 bool isActive(const Corner &c)
 {
@@ -172,6 +176,23 @@
     return best;
 }
 
+// A stretch of the measured level that lies below the dip threshold.
+struct LevelDip
+{
+    double lower = 0.0; // Hz, where the level falls through the threshold
+    double upper = 0.0; // Hz, where it comes back
+    double octaves = 0.0; // from lower to upper
+    double bottom = 0.0; // the lowest level, dB
+};
+
+// Whole Hz below 1 kHz, kHz with one decimal from there on; 999.6 Hz reads 1.0 kHz.
+QString edgeText(double hz)
+{
+    if (std::round(hz) < 1000.0)
+        return QStringLiteral("%1 Hz").arg(QString::number(hz, 'f', 0));
+    return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000.0, 'f', 1));
+}
+
 // Where a level crosses thr between two points, interpolated against ln f.
 double crossing(double f0, double l0, double f1, double l1, double thr, double whenLevel)
 {
@@ -223,8 +244,9 @@
     if (n < 8)
         return {};
     // A dip is a run of consecutive points lying more than 12 dB below the range's median.
-    const double thr = median(level) - 12.0;
-    double widest = 0.0;
+    const double middle = median(level);
+    const double thr = middle - 12.0;
+    LevelDip widest;
     for (qsizetype s = 0; s < n; ++s) {
         if (!(level[s] < thr))
             continue;
@@ -237,12 +259,22 @@
         if (s > 0 && e < n - 1) {
             const double lower = crossing(f[s - 1], level[s - 1], f[s], level[s], thr, f[s - 1]);
             const double upper = crossing(f[e], level[e], f[e + 1], level[e + 1], thr, f[e]);
-            widest = std::max(widest, std::log2(upper / std::max(1e-9, lower)));
+            const double octaves = std::log2(upper / std::max(1e-9, lower));
+            // The first of equally wide dips is the one the refusal describes.
+            if (octaves > widest.octaves) {
+                const double bottom
+                        = *std::min_element(level.cbegin() + s, level.cbegin() + e + 1);
+                widest = {lower, upper, octaves, bottom};
+            }
         }
         // Together with the loop's increment, this makes scanning resume after the run.
         s = e;
     }
-    return widest >= 1.0 ? largeDip : QString();
+    if (!(widest.octaves >= 1.0))
+        return {};
+    return largeDip
+            + largeDipPlace.arg(edgeText(widest.lower), edgeText(widest.upper),
+                                QString::number(middle - widest.bottom, 'f', 1));
 }
 
 double pulledDownLowPass(double highBoostDb, double lowPassHz, double lo, double *shift)
